The warm-up gate tests leave parts of the gate's contract unchecked. The capability minimum is tried with too few versions to show that major and minor are compared together. No test checks a rejection's reason code, that an enabled table admits a model in another format, or that the disable flag alone is enough to refuse. Eligibility is also never compared with the settings a warm-up build would use. Please cover these cases, so that a wrong comparison or a renamed code fails here and doesn't reach users. Keep the existing checks.

The test drives `trt_warmup_gate` through a table and compares each rejection by error kind, display text and rejection kind. That fixes the order of the checks well. It says less about the individual rules behind those checks, and those rules are what someone could break while the order stays correct.

The capability rule is the clearest example. The test declares `ampere` as SM 8.6 and `turing_low` as SM 7.4, and the minimum is SM 7.5. Suppose the gate compared the parts separately, as major at least 7 and minor at least 5. It would admit 8.6 and refuse 7.4, which is what the table expects from these two GPUs. The same gate would refuse an SM 8.0 device, although 8.0 is above 7.5, and neither of these two GPUs reveals that.

I therefore want a small table of versions around the minimum, where the manifest is eligible, the runtime is found and the disable flag is off. SM 8.0 must be admitted, because its major decides although its minor is below 5. SM 6.9 must be refused, because its minor is above 5 but its major is too low. SM 7.4 and SM 7.5 sit on either side of the boundary, and SM 7.0 and SM 9.0 extend the range in both directions.

Refused versions should also be checked by text, because the message names the device's own version. For SM 6.9 the expected text ends in "SM 6.9 is below TensorRT warm-up minimum SM 7.5". I build it from the major and minor of the case, so a message that always printed 7.4 would fail for 6.9 and 7.0. The display text is enough here, since the main table already compares the rejection kind for a device below the minimum.

The second gap is the reason code. `TrtWarmupRejection` has a `reason_code()` that is shown before the message, and the gate's contract names one code for each of its four checks. The loop reads `kind()` but not the code, so a renamed code would pass. I compare it right after the kind, against codes written out in the test. Deriving the expectation from the production mapping would only compare that mapping with itself.

The expected code depends only on the rejection kind, so repeating it in every rejected row would add noise without adding information. A map from kind to code next to the other constants of the test is shorter and keeps the rows as they are. `CpuBuild` has no entry, because none of the gate's checks leads to that kind. If a row ever expected it, `at()` would throw and the test would fail, which is better than passing silently.

The third gap is eligibility. Without a table the format decides: "onnx" is eligible and "tflite" is not. With a table the effective mode decides, whatever the format is. So a "tflite" model with mode `Always` must be eligible, and so must one with no mode and the legacy flag on. A rule that asked for "onnx" in both situations would be wrong, and I want a case that shows it.

Eligibility is answered in three places that ought to agree. `warmup_eligible` returns it directly, the gate turns it into a rejection, and `warmup_trt_config` returns settings exactly when there is something to build. If the gate admitted a model for which `warmup_trt_config` returns nothing, the warm-up would have no settings to build with. I put all three against one expected value per manifest, so a failure shows which of them has drifted.

Take a "tflite" manifest with mode `OnDemand` and the legacy flag off. The mode is set, so the flag does not count: `warmup_eligible` gives true, the settings are present and the gate admits the model on SM 8.6. With the mode unset and the flag still off, all three answers turn negative. These two manifests together show that the flag counts only when no mode is given.

The disable flag needs one more row in the main table. The present disabled row combines the flag with mode `Off`, SM 7.4 and a missing runtime, which proves that the flag is checked first. It does not prove that the flag is sufficient when nothing else is wrong. The new row uses a manifest without a table, `ampere` and a found runtime, and it expects the same text, "TensorRT warm-up is disabled".

I considered adding all of this as rows of the main table. That table carries a runtime result, a flag, a text and a kind per row, so six versions and seven manifests would bury the ordering cases under repeated columns. Two separate tests with narrow case structs are easier to read, and their names say which rule has failed. Both need the same call with a found runtime and the flag off, so a small helper makes it. `ampere` moves to namespace scope because the eligibility test needs it as well.

In the capability loop I assert on `has_value()` before reading the error, because `error()` is only valid on a failed `Result<void>`. The reason code check in the main loop comes after the assertion that `trt_rejection()` is set, so it reads a rejection that exists. The additions use `std::map` and `std::string_view`, whose headers I include directly. The gate itself needs no change, because every new expectation follows from its documented contract.

@@ -2,12 +2,15 @@
  * Runs the admission check for warm-up requests over a table of cases. Each case supplies a
  * manifest, a GPU, a runtime lookup result and the disable flag as plain values, so neither
  * hardware nor environment is involved. Admission is an empty success; a rejection has to match in
- * error kind, full text and rejection kind.
+ * error kind, full text, rejection kind and reason code. Two smaller tables pin down the eligibility
+ * rule and the capability minimum, with the other checks passing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/gpu/trt/warmup/warmup_gate.h"
@@ -34,8 +37,17 @@
   return config;
 }
 
+// Passes the capability check, whose minimum is SM 7.5.
+const GpuIdentity ampere{"Stand-in GPU", 8, 6};
+
+// Leaves the decision to the manifest and the GPU: the runtime is found and the disable flag is off.
+Result<void> gate_with_runtime(const ModelManifest& manifest, const GpuIdentity& gpu) {
+  return trt_warmup_gate("detector", manifest, gpu, TensorRtRuntime{true, "10"}, false);
+}
+
 // rejection and kind go together: both are empty for an admitted case, both set for a rejected
-// one, since the loop reads kind whenever rejection is present.
+// one, since the loop reads kind whenever rejection is present. The expected reason code follows
+// from kind, so a case does not repeat it.
 struct GateCase {
   std::string name;
   ModelManifest manifest;
@@ -50,8 +62,14 @@
 // prove it: with mode Off, SM 7.4 and no runtime, the answer is "not eligible". Eligibility comes
 // before capability here, whereas tensorrt_registration checks them the other way round.
 TEST(TrtWarmupGateTest, ChecksInOrderAndRejectsWithTheKindAndText) {
-  const GpuIdentity ampere{"Stand-in GPU", 8, 6};
   const GpuIdentity turing_low{"Old GPU", 7, 4};
+  // Written out, so that a renamed code fails here. No check of the gate leads to CpuBuild.
+  const std::map<TrtWarmupRejection::Kind, std::string_view> reason_codes = {
+      {TrtWarmupRejection::Kind::TrtDisabled, "trt_disabled"},
+      {TrtWarmupRejection::Kind::TrtNotEligible, "trt_not_eligible"},
+      {TrtWarmupRejection::Kind::HardwareUnsupportedSm, "hardware_unsupported_sm"},
+      {TrtWarmupRejection::Kind::TrtRuntimeMissing, "trt_runtime_missing"},
+  };
   const std::string not_eligible =
       "model is not eligible for TensorRT warm-up: model 'detector' does not enable [inference.trt] warm-up";
   // clang-format off
@@ -62,6 +80,8 @@
       {"legacy flag on", onnx_manifest(with_mode(std::nullopt, true)), ampere, true, false, std::nullopt,
        std::nullopt},
       {"disabled before eligibility", onnx_manifest(with_mode(TrtMode::Off)), turing_low, false, true,
+       "TensorRT warm-up is disabled", TrtWarmupRejection::Kind::TrtDisabled},
+      {"disabled with nothing else wrong", onnx_manifest(std::nullopt), ampere, true, true,
        "TensorRT warm-up is disabled", TrtWarmupRejection::Kind::TrtDisabled},
       {"mode off before capability", onnx_manifest(with_mode(TrtMode::Off)), turing_low, false, false, not_eligible,
        TrtWarmupRejection::Kind::TrtNotEligible},
@@ -100,6 +120,52 @@
     EXPECT_EQ(gate.error().display(), *gate_case.rejection) << gate_case.name;
     ASSERT_TRUE(gate.error().trt_rejection()) << gate_case.name;
     EXPECT_EQ(gate.error().trt_rejection()->kind(), *gate_case.kind) << gate_case.name;
+    EXPECT_EQ(gate.error().trt_rejection()->reason_code(), reason_codes.at(*gate_case.kind)) << gate_case.name;
+  }
+}
+
+// The format decides only when there is no table. The predicate, the settings of a warm-up build and
+// the gate have to give the same answer, or an admitted model could have nothing to build with.
+TEST(TrtWarmupGateTest, EligibilityAgreesWithTheBuildSettingsAndTheGate) {
+  struct EligibilityCase {
+    std::string name;
+    ModelManifest manifest;
+    bool eligible;
+  };
+  const std::vector<EligibilityCase> cases = {
+      {"onnx without a table", onnx_manifest(std::nullopt), true},
+      {"tflite without a table", onnx_manifest(std::nullopt, "tflite"), false},
+      {"tflite with mode always", onnx_manifest(with_mode(TrtMode::Always), "tflite"), true},
+      {"tflite with mode off", onnx_manifest(with_mode(TrtMode::Off), "tflite"), false},
+      {"tflite with mode over the flag", onnx_manifest(with_mode(TrtMode::OnDemand, false), "tflite"), true},
+      {"tflite with the legacy flag on", onnx_manifest(with_mode(std::nullopt, true), "tflite"), true},
+      {"tflite with the legacy flag off", onnx_manifest(with_mode(std::nullopt, false), "tflite"), false},
+  };
+  for (const auto& [name, manifest, eligible] : cases) {
+    EXPECT_EQ(warmup_eligible(manifest), eligible) << name;
+    EXPECT_EQ(warmup_trt_config(manifest.trt, manifest.format).has_value(), eligible) << name;
+    EXPECT_EQ(gate_with_runtime(manifest, ampere).has_value(), eligible) << name;
+  }
+}
+
+// The major version decides first: 8.0 passes although its minor is below 5, and 6.9 fails although
+// its minor is above 5.
+TEST(TrtWarmupGateTest, ComparesTheCapabilityByMajorThenMinor) {
+  struct CapabilityCase {
+    GpuIdentity gpu;
+    bool admitted;
+  };
+  const std::vector<CapabilityCase> cases = {
+      {{"G", 6, 9}, false}, {{"G", 7, 0}, false}, {{"G", 7, 4}, false},
+      {{"G", 7, 5}, true},  {{"G", 8, 0}, true},  {{"G", 9, 0}, true},
+  };
+  for (const CapabilityCase& capability : cases) {
+    const std::string sm = std::to_string(capability.gpu.major) + "." + std::to_string(capability.gpu.minor);
+    const Result<void> gate = gate_with_runtime(onnx_manifest(std::nullopt), capability.gpu);
+    ASSERT_EQ(gate.has_value(), capability.admitted) << sm;
+    if (gate) continue;
+    EXPECT_EQ(gate.error().display(), "hardware does not support TensorRT warm-up: SM " + sm +
+                                          " is below TensorRT warm-up minimum SM 7.5");
   }
 }
 
